tdigest_accuracy measures only a digest that took in every sample directly. In practice, digests are also serialised, sent to the collector and merged there, and the tool cannot show how much accuracy that route costs.

Please accept an optional third argument, the number of parts, defaulting to 1. With more than one part, the samples should be collected in nearly equal parts, each serialised in the compact form, read back and merged into the digest that is measured. The output should say so. A part count below 1 or above the sample count should give the usage message. Runs without the argument must print what they print today.

At present the tool creates one digest per distribution with `td_new(0.01, 100)`, draws each value, and passes it straight to `td_add` with weight 1. The percentiles it reports are therefore those of a digest that saw each sample itself. That is the best case for the sketch, and it is the only case the tool can measure.

The library is built for more than that. Its header describes a sketch that travels to the collector in a small binary form, so that sketches can be merged there. Two things on that route can move a percentile: the compact form stores float deltas rather than doubles, and merging feeds centroids, not samples, into the receiving digest. Someone judging the accuracy of a merged percentile has to guess whether the direct figures apply to it, although this tool already has the exact values to compare against.

I add the part count as a third positional argument, because samples and seed are already read that way with `strtol` and `strtoul`. A default of 1 keeps the present behaviour: no second digest is created, and the target of `td_add` is `h` itself. Today `tdigest_accuracy 10 1 4` ignores the 4 and feeds all ten samples to one digest. With the argument understood, it collects parts of 3, 3, 2 and 2 samples, and merges each into `h` after a round trip through the compact form.

I could create all the part digests up front and deal the samples out in turn, which looks more like several senders running at once. However, a default block is about 960 KB according to the header, so a large part count would reserve a lot of memory for no benefit. The draws for one distribution are independent, so consecutive stretches of samples are as representative as interleaved ones. One extra digest is enough: fill it, send it through the serialiser, merge it, call `td_reset`, and start the next part. The receiving copy lives only for the duration of one merge.

Merging the part digests directly, without serialising them, would be shorter, but it would leave out the precision lost in the compact form, which is half of the question. I choose `TD_SERIALIZE_COMPACT` over the raw mode because it is the form that reduces means to floats, and so the one whose effect on accuracy is worth seeing. A choice of mode would be another argument, and nothing here needs it yet.

Pending nodes need some care. The header says that `td_merge` adds every merged node of its source, while `td_centroid_count` is documented to merge pending nodes. The serialiser and `td_merge` probably fold pending nodes in by themselves, but the header does not promise it. I therefore call `td_centroid_count` on the part before serialising it and on the copy before merging it. If the library already does this, the extra calls change nothing; if it does not, they prevent samples from silently going missing and being mistaken for rank error.

The split has to cover the samples exactly. Each part gets `samples / parts` samples, and the first `samples % parts` parts get one more, so the sizes add up to `samples` and the iterator ends at `values.end()`. For the default 1000000 samples in 8 parts, that is 125000 samples each. Rounding the part size up instead would be simpler, but 10 samples in 6 parts would then fill only five of them, and the printed part count would be wrong. A part count above the sample count would leave some parts empty, so it is refused together with values below 1. Text that is not a number parses as 0 and is refused the same way.

The values are still drawn in the same order from the same generator, whatever the part count. Two runs with equal samples and seed but different part counts therefore share the same sorted array, and any difference between their tables comes from the digest alone. This makes the new figures directly comparable with the single-digest ones.

The delta and K settings are now needed for the second digest as well, and K is also an argument of `td_deserialize`, so I name them once as constants and print the heading from them. `%g` prints 0.01 as `0.01`, so that line reads as before. A further heading line appears only when there is more than one part. The usage message gains the third argument, which is the one text that changes for someone who passes a bad sample count. A failed round trip or merge stops the tool with status 1, like a failed creation, because a table built from partial data would mislead.

A check should pin down that running with no third argument and running with an explicit 1 give identical output. It should also cover an uneven split such as 10 samples in 4 parts, and confirm that 0 parts and 11 parts for 10 samples both exit with status 2. I would not fix a bound on the error of a merged run before looking at real figures for it.

@@ -4,7 +4,12 @@
 // the digest's value really ranks among the samples, minus the percentile
 // asked for. Also the value itself against the exact order statistic.
 //
+// With more than one part, the samples are collected part by part, and each
+// part is serialised, read back and merged into the digest that is measured,
+// as happens to digests sent to a collector.
+//
 //   tdigest_accuracy [samples (default 1000000)] [seed (default 1)]
+//                    [parts (default 1)]
 
 #include <algorithm>
 #include <cmath>
@@ -44,31 +49,71 @@
 
 constexpr double kQuantiles[] = {0.5, 0.9, 0.99, 0.999};
 
+// The default digest settings.
+constexpr double kDelta = 0.01;
+constexpr int kK = 100;
+
+// Sends part through the compact serialised form and merges what comes out
+// into whole. Pending nodes are merged first on both sides, so that none is
+// left behind. False when any step fails.
+bool merge_serialised(td_histogram_t *whole, td_histogram_t *part,
+                      std::vector<unsigned char> *buf) {
+  td_centroid_count(part);
+  std::size_t len = 0;
+  const unsigned char *bytes = td_serialize(part, TD_SERIALIZE_COMPACT, buf, &len);
+  if (!bytes) return false;
+  const td_histogram_ptr copy(td_deserialize(bytes, len, kK));
+  if (!copy) return false;
+  td_centroid_count(copy.get());
+  return td_merge(whole, copy.get()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long samples = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  if (samples < 2) {
-    std::fprintf(stderr, "usage: tdigest_accuracy [samples >= 2] [seed]\n");
+  const long parts = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (samples < 2 || parts < 1 || parts > samples) {
+    std::fprintf(stderr, "usage: tdigest_accuracy [samples >= 2] [seed] [parts, 1 to samples]\n");
     return 2;
   }
 
-  std::printf("%ld samples per distribution, delta 0.01, K 100, seed %lu\n", samples, seed);
+  std::printf("%ld samples per distribution, delta %g, K %d, seed %lu\n", samples, kDelta, kK,
+              seed);
+  if (parts > 1) {
+    std::printf("collected in %ld parts, each serialised (compact) and merged\n", parts);
+  }
   std::printf("rank error = rank of the digest's value among the samples - q\n\n");
   std::printf("%-22s %6s %9s %14s %14s %13s %10s\n", "distribution", "q", "centroids", "digest",
               "exact", "rank error", "value err");
   for (const Distribution &d : distributions()) {
     std::mt19937_64 rng(seed);
-    td_histogram_ptr h(td_new(0.01, 100));
-    if (!h) {
+    td_histogram_ptr h(td_new(kDelta, kK));
+    // Collects one part at a time; a single part goes straight into h.
+    td_histogram_ptr part(parts > 1 ? td_new(kDelta, kK) : nullptr);
+    if (!h || (parts > 1 && !part)) {
       std::fprintf(stderr, "tdigest_accuracy: cannot create a digest\n");
       return 1;
     }
     std::vector<double> values(static_cast<std::size_t>(samples));
-    for (double &v : values) {
-      v = d.draw(rng);
-      td_add(h.get(), v, 1);
+    td_histogram_t *const target = part ? part.get() : h.get();
+    std::vector<unsigned char> buf;
+    auto v = values.begin();
+    for (long i = 0; i < parts; ++i) {
+      // The remainder goes to the first parts, one sample each.
+      const auto end = v + samples / parts + (i < samples % parts ? 1 : 0);
+      for (; v != end; ++v) {
+        *v = d.draw(rng);
+        td_add(target, *v, 1);
+      }
+      if (part) {
+        if (!merge_serialised(h.get(), part.get(), &buf)) {
+          std::fprintf(stderr, "tdigest_accuracy: cannot merge part %ld\n", i + 1);
+          return 1;
+        }
+        td_reset(part.get());
+      }
     }
     std::sort(values.begin(), values.end());
     const int centroids = td_centroid_count(h.get());
